Someone recording paid time off or vacation by hand gets no hint in the window of how many hours the employee still has. They can deduct hours that are already gone, or must look the figure up elsewhere before saving. Let the user ask, from this window, how many hours of paid time off and of paid vacation the chosen employee has left in the year of the entry's date, out of how many. This should be possible only while an employee is chosen. It must write nothing, and the form must keep its entries.

The window collects the employee, the hours and the date, and its foot row holds only Cancel and Save: `buttonRow` gets an empty list for its leading side. Nothing in that row, or in the set-up of the employee pop-up, tells the user what the employee has left. That matters most when hours are being used, because the entry is deducted from a figure the user has to know already.

The data side needs no work. `PtoJournal::balances` takes an SSN, a year and the current moment, and returns for each kind of leave the hours gained in that year and what is left once the used hours are taken. The window holds the SSN in `eidList`, the year in `dtFrom`, and the moment comes from `Clock::now()`, which the constructor already uses. What is missing is a way to ask and a way to show the answer.

I considered a label that follows the employee and the date. It would read the company file when the window opens and again at each change, and `withCompanyFile` alerts the user whenever it fails. A user who only wants to type an entry could then meet a message about a balance nobody requested. A button reads the file only when asked, so a failure message is an answer to something the user did. The alternative of a warning on saving would interrupt entries that go through today, so I leave saving alone.

The button belongs at the leading end of the foot row, which is free and keeps it apart from Cancel and Save. It depends on both the employee and the date, so placing it beside one field would suggest too little. I create it before `tabInLayoutOrder` and `keepReturnInFields` run, so it gets its place in the tab order and Return in a field does not press it. Tab now stops on it just before Cancel, which is the one change a keyboard user notices.

The answer covers both kinds of leave instead of only the selected one. A user who finds paid time off used up may well decide to take the hours from vacation, and showing both saves switching the radio button and asking again. Each line takes its name from the radio button's own text, so the alert and the form use the same words. The title carries the year, because a date in another year gives different figures.

Enabling has to follow the employee choice in the same way as Save. Today `enableSave` computes the condition inside its single call to `btnSave->setEnabled`. I widen that lambda to set both buttons from one `chosen` value and rename it to `enableButtons`. The button is made in `buildForm` and I want no new member for it, so the constructor finds it by its object name, `btnBalance`. The handler is a lambda reached only through the button, so the disabled state is enough to protect the index into `eidList`. The comment about who indexes by pop-up position must mention the new reader too.

The figures need care in formatting. The hours field keeps five fraction digits, and balances are probably sums of doubles, so a raw conversion can expose binary noise. I round to five fraction digits and then print the shortest plain decimal. A balance of 0.1 + 0.2, held as 0.30000000000000004, becomes 30000 hundred-thousandths and reads 0.3. The rounding goes through an integer, so a tiny negative remainder reads 0 and not -0.

Take an employee with 40 vacation hours this year, 7.5 of them used, and no paid time off. At present the window offers nothing to press, and the user sees neither number. With the button, the alert says "Paid Time Off: 0 of 0 hours left." and "Paid Vacation: 32.5 of 40 hours left." If 44 hours had been used instead, the second line would read "-4 of 40 hours left.", which I keep as it is because it shows the overdraft plainly.

Hours typed but not yet saved are not part of the answer, since it comes from what the company file holds. The operation only reads and touches no control, so the entries stay as typed after the alert closes. When the file does not open or the query fails, `withCompanyFile` tells the user, and the handler returns without showing zeros that would look like real balances.

A test should pin the clock, store entries of both kinds for one employee, press the button and compare the alert's title and both lines. It should then move the date to another year and expect that year's figures. A company without employees should leave both the new button and Save disabled. A last case should type hours and a memo, ask for the balance, and check that both texts remain and that the journal has no new entry.

@@ -4,7 +4,8 @@
  * with eidList, whose order ties each item to its employee. save_Click checks the hours, gathers
  * the controls into one PtoJournal::Entry and has it written through withCompanyFile. After a
  * successful write it posts ptoListRefresh and closes the window; a refusal or failure leaves the
- * window open with its entries.
+ * window open with its entries. The balance button only reads: it tells how many hours the chosen
+ * employee has left in the year of the entry's date, and leaves the form as it is.
  */
 #include "employees/windows/AddPTO.h"
 
@@ -26,9 +27,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hours as a person writes them: rounded to the five fraction digits that the hours field keeps,
+// without trailing zeros, so that a balance summed from 0.1 and 0.2 reads 0.3.
+QString hoursText(double hours)
+{
+    constexpr double parts = 100000.0;
+    return QString::number(double(qRound64(hours * parts)) / parts, 'f', QLocale::FloatingPointShortest);
+}
+
+// The line about one kind of leave; the balance is negative when more was used than gained.
+QString balanceLine(const QString &leave, double balance, double hours)
+{
+    return QStringLiteral("%1: %2 of %3 hours left.").arg(leave, hoursText(balance), hoursText(hours));
+}
+
+} // namespace
 
 AddPTO::AddPTO(QWidget *parent)
     : QDialog(parent)
@@ -41,15 +61,20 @@
     hours->setMaximumFractionDigits(5);
     hours->setMinimumIntegerDigits(1);
     attachFormatter(numPTOHours, hours);
-    // Item i of the pop-up belongs to eidList[i]. Both the enabling of Save and save_Click index
-    // by this, so the items must not be sorted or changed on their own.
+    // Item i of the pop-up belongs to eidList[i]. The enabling of the buttons, save_Click and the
+    // balance button index by this, so the items must not be sorted or changed on their own.
     eidList = fillEmployeePopup(cboEmployee);
-    // Without an employee there is nothing to save the hours for (issue 15).
-    const auto enableSave = [this](int index) { btnSave->setEnabled(index >= 0 && index < int(eidList.size())); };
+    // Without an employee there is nothing to save the hours for (issue 15), and no balance.
+    auto *btnBalance = findChild<QPushButton *>(QStringLiteral("btnBalance"));
+    const auto enableButtons = [this, btnBalance](int index) {
+        const bool chosen = index >= 0 && index < int(eidList.size());
+        btnSave->setEnabled(chosen);
+        btnBalance->setEnabled(chosen);
+    };
     // The connection below reports later changes only, so the state at start is set by hand. This
     // must follow the filling of eidList, whose size the check reads.
-    enableSave(cboEmployee->currentIndex());
-    connect(cboEmployee, &QComboBox::currentIndexChanged, this, enableSave);
+    enableButtons(cboEmployee->currentIndex());
+    connect(cboEmployee, &QComboBox::currentIndexChanged, this, enableButtons);
     dtFrom->setDateTime(Clock::now());
     QTimer::singleShot(0, this, [this] { setWindowTitle(QStringLiteral("Manage Paid Time Off and Paid Vacation")); });
 }
@@ -90,7 +115,23 @@
     btnSave = OutletControls::button(this, QStringLiteral("btnSave"), tr("Save"), &AddPTO::save_Click);
     QPushButton *cancel
         = OutletControls::button(this, QStringLiteral("btnCancel"), tr("Cancel"), &AddPTO::cancel_Click);
-    layout->addLayout(OutletControls::buttonRow({}, {cancel, btnSave}));
+    // Runs only from its button, which is off while no employee is chosen, so the index is valid.
+    const auto showBalance = [this] {
+        const QString ssn = eidList[size_t(cboEmployee->currentIndex())].ssn;
+        const int year = dtFrom->date().year();
+        PtoJournal::Balances left;
+        if (!withCompanyFile(tr("The balance is not shown"), [&left, &ssn, year](const SQLiteDatabase &db) {
+                left = PtoJournal::balances(db, ssn, year, Clock::now());
+            }))
+            return;
+        // Both kinds, so that the user can also choose the leave by what is left of it.
+        showAlert(QStringLiteral("Hours Left in %1").arg(year),
+                  balanceLine(rdoPTO->text(), left.ptoBalance, left.ptoHours) + QLatin1Char('\n')
+                      + balanceLine(rdoVac->text(), left.vacationBalance, left.vacationHours));
+    };
+    QPushButton *balance
+        = OutletControls::button(this, QStringLiteral("btnBalance"), tr("Show Balance"), showBalance);
+    layout->addLayout(OutletControls::buttonRow({balance}, {cancel, btnSave}));
     // The help button is read on the row of the choice it explains.
     OutletControls::tabInLayoutOrder(*layout);
     keepReturnInFields(*this);
